The checks in the names round-trip tests repeat the same string search against npos and the same reassemble-and-compare of blocks. When a search fails, the report leads with two positions instead of the missing or unwanted text. When the blocks differ, it gives neither the number of the differing block nor the source that was assembled. State each of these two kinds of check once and use it throughout these tests. A failure should name the text sought, or the first differing block, along with the source. What the tests accept must stay the same; only their failure messages change.

These tests ask two questions over and over. One is whether a printed text contains a certain piece, written as text.find compared with std::string::npos. The other is whether that text, assembled again, gives the blocks of set, written as EXPECT_EQ on two blocks members. Both are spelled out at each use, and the trailing message differs from place to place: the loop over the expected lines builds a "no ... in" message, other searches append only the text, and the block comparisons append nothing.

The repetition matters most when something fails. A search that misses makes EXPECT_NE print npos against npos, which is a very large integer shown twice, and the useful information has to be dug out of the quoted expression. The block comparison is worse. GoogleTest prints only the first 32 elements of a long container, and a message set normally has kGameBlockCount blocks, which is 113. A difference in the system block, number 112, would therefore be cut off, and the source that was assembled is not shown at all.

I want both questions to become predicates returning testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it, but then a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test asked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the helper supplies the explanation. A plain bool would keep the line but lose the explanation.

Holds takes the text and the piece sought. One of its uses is negative: the test with the moved scene wants SET_NEXT &s2 to be absent. For that reason the success result has to carry a message too, because EXPECT_FALSE prints the message of the result it did not want. So Holds says found or no, followed by the piece and the whole text, and it reads properly in either direction. The check on e.what() is the same question asked of an exception message, so it can use Holds as well.

AssemblesTo builds the text once and compares the whole blocks vectors first, with the same equality that EXPECT_EQ uses now, so what passes does not move. Only after a mismatch does it look for the cause. If the block counts differ, it gives both counts and stops there, because indexing both vectors would not be safe. If the counts agree, at least one block must differ, so the loop that advances n needs no bound of its own. It then prints the bytes of that one block from both sides and the source. I print bytes through testing::PrintToString so that the content EXPECT_EQ shows today is not lost for the block that matters, although a long block is still shortened.

Take a text "message a\n  END\n" and the piece "@at". At present find returns npos, EXPECT_NE fails, and the report compares two identical huge numbers before the text. With Holds the check still fails, and the message reads no "@at" in, followed by the text. In the other direction, if the text did contain SET_NEXT &s2, the present EXPECT_EQ would show its offset against npos, whereas the new message says found "SET_NEXT &s2" in, followed by the text.

For the blocks, suppose both sides have 113 of them and only block 112 differs. The present comparison fails and prints the leading blocks of each side, which are equal, then an ellipsis. The new one fails too, but it says that block 112 is one list of bytes and not the other, then prints the source. If the reassembled set had 112 blocks against 113, the message would be the two counts. When the vectors are equal, both forms pass.

The round-trip test keeps a second assembler in order to compare both its blocks and its NamesText(). Once AssemblesTo does its own assembling, that variable serves only the names comparison, so I can call Assembled(text) there directly. The text is then parsed twice, which costs next to nothing for a source this small, and the check on the names keeps its EXPECT_EQ because two strings already print well. An exception thrown while assembling still escapes from the argument of the EXPECT macro, as it does now.

No new test is needed, since the same searches and comparisons run with the same expected strings. What I have to watch is that the one negative search becomes EXPECT_FALSE while the others become EXPECT_TRUE, and that the first test still checks each listed line separately, so that several missing lines are each reported. The helpers need no header beyond gtest, string and the script headers that the tests already rely on.

@@ -29,6 +29,27 @@
   return a;
 }
 
+// Whether text holds part; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in\n" << text;
+}
+
+// Whether text assembles into the blocks of set; the message names the first that differs.
+testing::AssertionResult AssemblesTo(const std::string& text, const MessageSet& set) {
+  const MessageSet again = Assembled(text).Build();
+  if (again.blocks == set.blocks) return testing::AssertionSuccess();
+  if (again.blocks.size() != set.blocks.size())
+    return testing::AssertionFailure() << again.blocks.size() << " blocks, not " << set.blocks.size()
+                                       << ", from\n" << text;
+  std::size_t n = 0;
+  while (again.blocks[n] == set.blocks[n]) ++n;
+  return testing::AssertionFailure() << "block " << n << " is " << testing::PrintToString(again.blocks[n])
+                                     << ", not " << testing::PrintToString(set.blocks[n])
+                                     << ", from\n" << text;
+}
+
 TEST(MesNames, ARoundTripKeepsEveryNameAndTheBytes) {
   const MesAssembler first = Assembled(kScene);
   const MessageSet set = first.Build();
@@ -36,18 +57,17 @@
   for (const char* line : {"message s1\n", "  TUKKOMI &pressed 0\n", "  SET_NEXT &s2\n", "  STORE_NO 0 &s1\n",
                            "  FLAG_JUMP 0x0501 @pressed\n", "@pressed:\n", "  ALL_WORK %pressed 0 0\n",
                            "@again:\n", "message reply\n  SET_NEXT &reply\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
-  const MesAssembler second = Assembled(text);
-  EXPECT_EQ(second.Build().blocks, set.blocks);
-  EXPECT_EQ(second.NamesText(), first.NamesText());  // and again the next time
+    EXPECT_TRUE(Holds(text, line));
+  EXPECT_TRUE(AssemblesTo(text, set));
+  EXPECT_EQ(Assembled(text).NamesText(), first.NamesText());  // and again the next time
 }
 
 TEST(MesNames, WithoutNamesTheNumbersStandAndStillAssembleTheSame) {
   const MessageSet set = Assembled(kScene).Build();
   const std::string text = Disassemble(set);
-  EXPECT_NE(text.find("  SET_NEXT 129\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("@at"), std::string::npos) << text;
-  EXPECT_EQ(Assembled(text).Build().blocks, set.blocks);
+  EXPECT_TRUE(Holds(text, "  SET_NEXT 129\n"));
+  EXPECT_TRUE(Holds(text, "@at"));
+  EXPECT_TRUE(AssemblesTo(text, set));
 }
 
 TEST(MesNames, ANameNoLongerTrueOfTheFileIsLeftOut) {
@@ -58,8 +78,8 @@
   moved.replace(moved.find("message s1"), 10, "message x0\n  END\nmessage s1");
   const MessageSet set = Assembled(moved).Build();
   const std::string text = Disassemble(set, ReadSourceNames(before));
-  EXPECT_EQ(text.find("SET_NEXT &s2"), std::string::npos) << text;
-  EXPECT_EQ(Assembled(text).Build().blocks, set.blocks);
+  EXPECT_FALSE(Holds(text, "SET_NEXT &s2"));
+  EXPECT_TRUE(AssemblesTo(text, set));
 }
 
 TEST(MesNames, AnUnreadableNamesLineIsRefusedWithItsNumber) {
@@ -67,7 +87,7 @@
     ReadSourceNames("# names\nmessage 3 0 s1\nlabel 3 x 4 here\n");
     FAIL() << "no error";
   } catch (const DisasmError& e) {
-    EXPECT_NE(std::string(e.what()).find("names line 3"), std::string::npos) << e.what();
+    EXPECT_TRUE(Holds(e.what(), "names line 3"));
   }
 }
 
@@ -79,7 +99,7 @@
   EXPECT_TRUE(plat::ReadFileIfExists(out + NAMES_FILE_SUFFIX));
   auto [status, text] = kxtest::RunTool(std::string(KX_MESDIS) + " " + out);
   ASSERT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("message s2\n  FLAG_ROOT 0\n  FLAG_JUMP 0x0501 @pressed\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "message s2\n  FLAG_ROOT 0\n  FLAG_JUMP 0x0501 @pressed\n"));
 }
 
 }  // namespace
